A clip does several things without a trace. It makes its effect, audio, transition, motion and combined holders on first use, even during a minimum length query. It ignores a copy from an item that is not a clip. A copy can also leave fades and volume or speed alone, or reset motion settings to defaults. Someone puzzled by a refused trim or an odd copy has nothing to read.

Make these events, and the values behind minLength(), visible in the log. Ordinary runs should stay quiet, except for a warning about a non-clip source. Results must not change.

The clip makes its five holders lazily. Each accessor, such as effectController() or combinedData(), tests its pointer in d, constructs the holder if the pointer is null, and returns it. Nothing records that this happened. That matters because minLength() is a const query, yet it calls effectController() through a const_cast, so asking a fresh clip how short it may become can allocate a holder. Anyone looking into why plain clips carry controllers has to set breakpoints today.

minLength() has a second blind spot: it returns one number and drops the values that led to it. The result is the largest of the stored TRACK_B_MIN_LEN_KEY value, the head and tail total, and the transition total. The head and tail total counts only when ownerChunk is null and the effect controller is not excluded. From outside, a limit of 400 does not say which of these values set it, or whether a head and tail were present but left out.

copyFrom() has silent branches too. A failed dynamic_cast and a self-copy share one early return, so passing an item of the wrong class looks the same as a harmless no-op. Further down, a source without audio leaves an existing audio controller with its own fades and volume. A source without a motion controller causes this clip's motion settings to be replaced by defaults. A null speed controller means that speed is not copied. Each outcome is deliberate according to the comments, but in a running program it can easily pass for a bug.

I use Qt's categorized logging, since the code is already built on Qt types and QLoggingCategory belongs to the same core library. Both categories start at QtWarningMsg, so the debug messages cost only an enabled check until someone sets a rule. Plain qDebug() calls would be wrong here, because length queries and accessors probably run many times during one drag and would flood every developer's console.

I want two categories rather than one. Holder creation happens at most once per holder and clip, and copies are discrete events, so timeline.clip stays readable when it is switched on. Length messages appear on every call of minLength(), so they go to timeline.clip.length. Reporting a length only when it exceeds the stored minimum would be quieter, but it would hide the case where an owner makes the head and tail not count, and that case is the one most worth seeing.

Every message needs to identify its clip. serial() suits this because it is unique among all items made in the process, whereas an address can be reused after a deletion. I add the media type through mediaTypeName(), which already supplies printable names. The chunk name stays out, since it may be long and need not be unique. The label reads only these two plain values, so writing a message cannot itself create a holder and distort what it reports.

In minLength() I keep the stored value in its own variable and give the owner and exclusion test a name, so that the message can say whether the head and tail counted. The comparisons stay the same and run in the same order. The message calls headTailLength() and transitionLength() again, but the arguments of qCDebug are evaluated only when the category is enabled, so a normal run does no additional summing. By that point minLength() has already obtained the effect controller and called transitionLength(), so the repeated calls only read.

Take a stored minimum of 100, a head of 300, a tail of 200 and transitions totalling 400. Without an owner and without exclusion, the present lines return 500 and say nothing. The new lines also return 500 and, with timeline.clip.length enabled for debug, report minimum 500, stored 100, head and tail 500 counted, transitions 400. Once an owner is set, both versions return 400, and the message then reads head and tail 500 ignored. That word explains the drop from 500 to 400.

For the refused copy, I separate the null source from the source of another class. Suppose a plain QTLMediaChunk is passed in: today copyFrom() returns and the clip keeps its old values without a hint. With the change it still returns at the same point, but a warning names both items, and it appears by default because such a call can only be a mistake. A null source gets just a debug message, since an undo command calls copyFrom() with a stored copy and I have not checked whether that pointer may legitimately be null. Copying a clip onto itself stays silent.

The messages further down depend on order. The audio one sits in an else branch that also requires d->audio, so a clip without an audio controller does not claim to keep anything. By then hasAudio() on this clip has been set from the source, so reaching that branch means the source has no audio. The motion message has to test source->d->motion before source->motionController() runs, because that call creates the missing controller and would make the test useless.

A copy also prints a line naming both clips before any value is transferred. The holder messages that follow can then be read as consequences of that copy, including holders created on the source. At that moment the destination's label shows its type from before the copy, which is acceptable because the serial is what links the lines. Each holder message is written after construction and after the pointer is stored, so it reports a holder that really exists.

A test should install a message handler and enable debug for both categories. It should check that the first effectController() call produces one effect message and the second call none, and that the two length examples give 500 and 400 with the words counted and ignored. It should also check that a non-clip source produces exactly one warning under default rules and leaves the clip's duration as it was. Finally, with default rules, a copy between two clips should produce no output from either category.

@@ -20,7 +20,31 @@
 #include "timeline/model/QTLSpeedRateController.h"
 #include "timeline/model/QTLTransitionController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+// Both categories print only warnings by default. The logging rule "timeline.clip.debug=true" turns
+// on the messages about holders and copies. Length queries have a category of their own,
+// "timeline.clip.length", because they come far more often and would bury the rest.
+static Q_LOGGING_CATEGORY(lcClip, "timeline.clip", QtWarningMsg)
+static Q_LOGGING_CATEGORY(lcClipLength, "timeline.clip.length", QtWarningMsg)
+
+// Names a clip in the log by its serial, which no other item of the process shares. Reads plain
+// values only, so that writing a message never makes a holder.
+static QString clipLabel(const QMediaBlockChunk *clip)
+{
+    return QStringLiteral("clip %1 (%2)")
+        .arg(clip->serial())
+        .arg(QString::fromLatin1(mediaTypeName(clip->mediaType())));
+}
+
+// Reports a holder made on first use, which a const length query or a copy can cause as well.
+static void logHolderMade(const QMediaBlockChunk *clip, const char *holder)
+{
+    qCDebug(lcClip).noquote() << clipLabel(clip) << "made its" << holder << "holder";
+}
 
 // The five holder pointers (effect, audio, transition, motion, combined) are owned and deleted by
 // the clip's destructor. ownerChunk, parentClip, videoObject and audioObject are borrowed: nothing
@@ -95,14 +119,22 @@
 
 qint64 QMediaBlockChunk::minLength() const
 {
-    qint64 value = getInt64(QByteArrayLiteral(TRACK_B_MIN_LEN_KEY));
+    const qint64 stored = getInt64(QByteArrayLiteral(TRACK_B_MIN_LEN_KEY));
+    qint64 value = stored;
     QEffectController *effect = const_cast<QMediaBlockChunk *>(this)->effectController();
     // Head and tail count only for a clip without an owner whose effects are not excluded;
     // transitions count in either case. With a stored minimum of 100, head and tail of 300 and
     // 200, and transitions totalling 400, the result is 500, but 400 once an owner is set.
-    if (!d->ownerChunk && !effect->isExcluded())
+    const bool countHeadTail = !d->ownerChunk && !effect->isExcluded();
+    if (countHeadTail)
         value = std::max(value, headTailLength());
-    return std::max(value, transitionLength());
+    value = std::max(value, transitionLength());
+    // The sums are taken again only while the category is on.
+    qCDebug(lcClipLength).noquote() << clipLabel(this) << "minimum" << value << "stored" << stored
+                                    << "head and tail" << headTailLength()
+                                    << (countHeadTail ? "counted" : "ignored")
+                                    << "transitions" << transitionLength();
+    return value;
 }
 
 bool QMediaBlockChunk::isInnerClip() const
@@ -134,36 +166,46 @@
 {
     // Created once and then reused, so callers may keep the pointer for as long as the clip lives.
     // The other creating accessors below follow the same pattern.
-    if (!d->effect)
+    if (!d->effect) {
         d->effect = new QEffectController(this);
+        logHolderMade(this, "effect");
+    }
     return d->effect;
 }
 
 QTLAudioController *QMediaBlockChunk::audioController()
 {
-    if (!d->audio)
+    if (!d->audio) {
         d->audio = new QTLAudioController(this);
+        logHolderMade(this, "audio");
+    }
     return d->audio;
 }
 
 QTLTransitionController *QMediaBlockChunk::transitionController()
 {
-    if (!d->transition)
+    if (!d->transition) {
         d->transition = new QTLTransitionController(this);
+        logHolderMade(this, "transition");
+    }
     return d->transition;
 }
 
 QTLMotionController *QMediaBlockChunk::motionController()
 {
-    if (!d->motion)
+    if (!d->motion) {
         d->motion = new QTLMotionController(this);
+        logHolderMade(this, "motion");
+    }
     return d->motion;
 }
 
 QTLCombinedData *QMediaBlockChunk::combinedData()
 {
-    if (!d->combined)
+    if (!d->combined) {
         d->combined = new QTLCombinedData(this);
+        logHolderMade(this, "combined");
+    }
     return d->combined;
 }
 
@@ -174,9 +216,19 @@
 {
     auto *source = dynamic_cast<QMediaBlockChunk *>(sourceItem);
     // The cast gives null for a null source or one that is not a clip; then, as with copying onto
-    // itself, nothing changes.
-    if (!source || source == this)
+    // itself, nothing changes. An item that is not a clip is a caller's mistake, hence the warning.
+    if (!source) {
+        if (sourceItem)
+            qCWarning(lcClip).noquote() << clipLabel(this) << "cannot copy item" << sourceItem->serial()
+                                        << "of type" << mediaTypeName(sourceItem->mediaType())
+                                        << "because it is not a clip";
+        else
+            qCDebug(lcClip).noquote() << clipLabel(this) << "was given no source to copy";
         return;
+    }
+    if (source == this)
+        return;
+    qCDebug(lcClip).noquote() << clipLabel(this) << "copies" << clipLabel(source);
     // Set before the audio step further down, which tests hasAudio() on this clip.
     setHasVideo(source->hasVideo());
     setHasAudio(source->hasAudio());
@@ -216,6 +268,9 @@
         audio->setFadeIn(sourceAudio->fadeIn(false));
         audio->setFadeOut(sourceAudio->fadeOut(false));
         audio->setVolume(sourceAudio->volume(false));
+    } else if (d->audio) {
+        qCDebug(lcClip).noquote() << clipLabel(this)
+                                  << "keeps its fades and volume because the source has no audio";
     }
 
     // This and the transition line below create missing controllers on both clips, the source
@@ -229,6 +284,9 @@
     if (d->motion || source->d->motion) {
         // If only this clip had a motion controller, the source gets a new one here and its
         // defaults replace this clip's settings.
+        if (!source->d->motion)
+            qCDebug(lcClip).noquote() << clipLabel(this)
+                                      << "takes default motion settings because the source has none";
         QTLMotionController *motion = motionController();
         motion->setSupportMode(source->motionController()->supportMode());
         motion->allowedKinds() = source->motionController()->allowedKinds();
@@ -237,6 +295,8 @@
     // The speed controller can be null, and then speed is not copied.
     if (QTLSpeedRateController *speed = speedRateController())
         speed->copyFrom(source->speedRateController());
+    else
+        qCDebug(lcClip).noquote() << clipLabel(this) << "copies no speed because it has no speed controller";
     // Neither side gains a marker controller it would hold empty (a track of clips without one keeps its summary).
     if (source->hasMediaSignController())
         mediaSignController()->copyFrom(source->mediaSignController());
